The alarm mail tests are harder to read than the rules they check. The same arguments for building the alarm message are repeated in five places. The check on long encoded names is tied up with a hand-written index loop. The folding case spells out its long address text twice. One copy-list test also checks the bare sender and the receiver, reusing the settings changed by its earlier steps. Please simplify these tests so that each shows what it is about, and so that a failure names the rule that broke. Existing checks must all stay.

The weakness here is repetition in the test code, not a wrong result. `buildAlarmMessage` takes four arguments, and the tests call it five times. Every call ends in `fixedDate()`, and four of the five pass the same `"jpeg_view01.jpg"`. What differs from call to call is the settings and the camera title, and those are the two things a reader has to pick out of a long line.

The worst case is `AlarmMessageTakesCopiesButNotASingleBlank`. Its name promises a check on the copy list, but the body also checks that an empty title gives a bare `From:` line and that the receiver text is never parsed. One `CameraSettings s` and one `MailMessage m` are changed again and again on the way. By the receiver step, `s` still carries the two copies from the step before, which has nothing to do with the receiver.

That arrangement also makes failures less useful. If `m.cc.size()` is not 2, the `ASSERT_EQ` leaves the test, and the receiver check after it does not run. If the bare sender breaks, the report names a copy-list test. I want the title rule and the receiver rule in tests of their own, each starting from a fresh `mailSettings()`.

For the repeated construction I add a small helper beside `mailSettings()`, called `fixedAlarmMessage`. It takes the settings and the title, supplies `fixedDate()`, and defaults the snapshot path to `"jpeg_view01.jpg"`. The line-by-line layout test needs a path with a directory, because its point is partly that `/tmp/dir/` disappears from the attachment name. It therefore passes `"/tmp/dir/jpeg_view01.jpg"` explicitly, and the path now stands out as something that matters there.

I considered giving the helper a copy-list string instead of a whole `CameraSettings`. That would shorten the copy cases, but the receiver case changes a different field and would need a second helper or another parameter. Taking the settings keeps one helper for all the callers, and the field under test stays visible as an ordinary assignment such as `s.smtpCopy = ...`.

The encoded-word check has a different problem. It walks `encoded` with `start`, `sp` and a `words` counter, clamps `npos` with `std::min`, and needs a two-line comment to explain why the loop condition is `<=`. The actual rules are short: more than one word, each at most 75 characters, each with its own `=?ISO-8859-1?Q?` prefix. I move the cutting into `cutAtBlanks`, so that the test is left with just those three statements.

The cutting must not become more forgiving. A stream extraction with `>>` would be shorter, but it skips runs of blanks, so a doubled separator between encoded words would go unnoticed. The present loop does notice it, because an empty piece fails the prefix check. For the text `ab  cd` with two blanks, the present loop visits `ab`, an empty piece and `cd`, and `cutAtBlanks` returns those same three pieces.

The ends of the text behave alike as well. With a trailing blank, the present loop runs once more with `start` equal to the size and sees an empty word. The helper pushes `text.substr(start)` after its loop, which is the empty string for the same input. An empty text gives one empty piece in both forms. The comment on the helper records this, since it is the reason for not filtering empty pieces out.

For the concrete input in the test, 60 bytes of `\xe9` become 180 characters of `=E9` before any prefix or suffix is counted. The prefix takes 15 characters and the closing `?=` takes 2, so a word of at most 75 characters holds at most 19 such bytes. At least four words are needed, and the check for more than one still holds comfortably. I leave that bound as it is, because the exact number of words is not what this test is about.

The prefix checks use `rfind(..., 0)` compared with `0u`, which is a roundabout way to ask whether a string starts with something. The mail header already relies on defaulted `operator==`, so the project is built as C++20 and `starts_with` is available. I use it for the encoded words and for the `Cc:` lines. I also stream the offending word into the failure message, as the `Cc:` loop already does with its line.

In the folding case, `line` is assembled from two runs of repeated letters, and both expected pieces assemble the same text again. I name the two expected lines `first` and `second` and fold `first + second`. `first` is 72 characters long and ends at the comma, while `second` is 42 characters long and begins with the blank where the break belongs. The input is the same 114 characters as before. The expected result is the vector of the two, so a wrong number of lines now prints the lines themselves instead of just a count.

The empty-copy cases are two nearly equal steps today, one for a single blank and one for an empty field, and only the second also looks for a `Cc:` header. I run both values through one loop with both checks. This sharpens the blank case a little. It has to hold, because once `m.cc` is empty the composed message has no copies to write, just as with the empty field. The title stays empty in this loop, as it is in the present steps.

The step with two copies stays in the same test and keeps its comment about index 3, since the position depends on `From`, `Subject` and `To` coming first. In the receiver test the copy field is now empty, where today it holds the two addresses from the previous step. That does not weaken the check: the receiver text is still `a@x.test, b@x.test`, and the test still wants one entry holding exactly that text.

The opening comment speaks of two helpers at the top, which stops being true, so it has to describe the new set. The copy-list test keeps its name, so anyone who selects it by name still finds it, and two further names appear in the `MailMessageText` suite. The test bodies themselves are what must pin the behaviour down: no bound or expected string changes, and every new expectation follows from one that stands today.

@@ -3,8 +3,9 @@
  * CameraSettings, and how composeMessageLines turns it into header and MIME lines. Attachment
  * bodies are passed in as strings, so no file is read. Smaller helpers are pinned one at a time:
  * the date with its zone offset, Base64 and its 76-character lines, address quoting and encoded
- * words, header folding, the content type and the parsing of the copy list. The two helpers at the
- * top supply a fixed date and the fewest settings a message needs.
+ * words, header folding, the content type and the parsing of the copy list. The helpers at the top
+ * supply a fixed date, the fewest settings a message needs and the alarm message built from
+ * settings at that date; one more cuts a text at its blanks.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,33 @@
     return s;
 }
 
+// The alarm message for `settings` at the fixed date. The snapshot path matters only to a test that
+// checks the attachment name; the others leave it at the plain file name.
+MailMessage fixedAlarmMessage(const CameraSettings& settings, const std::string& cameraTitle,
+                              const std::string& snapshotPath = "jpeg_view01.jpg") {
+    return buildAlarmMessage(settings, cameraTitle, snapshotPath, fixedDate());
+}
+
+// The pieces of `text` between its blanks. Two blanks in a row, or one at either end, give an empty
+// piece, so that a check on every piece notices them.
+std::vector<std::string> cutAtBlanks(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t blank = text.find(' ');
+    while (blank != std::string::npos) {
+        pieces.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+        blank = text.find(' ', start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Each vector element is one composed line. The body string keeps its inner newline as a single
 // element. The attachment name loses its directory: "/tmp/dir/jpeg_view01.jpg" gives name and
 // filename "jpeg_view01.jpg". The boundary is fixed text, so the layout can be compared literally.
 TEST(MailMessageText, AlarmMessageIsLaidOutLineByLine) {
-    const MailMessage m = buildAlarmMessage(mailSettings(), "Cam", "/tmp/dir/jpeg_view01.jpg", fixedDate());
+    const MailMessage m = fixedAlarmMessage(mailSettings(), "Cam", "/tmp/dir/jpeg_view01.jpg");
     const std::vector<std::string> expected = {
         "From: \"Cam\" <cam@x.test>",
         "Subject: Alarm Email",
@@ -122,22 +145,14 @@
     // Every byte becomes a three-character =E9, so 60 of them far exceed one 75-character encoded
     // word. They must be split into several words joined by blanks.
     const std::string longName(60, '\xe9');  // stray bytes, taken as ISO-8859-1
-    const std::string encoded = encodeWords(longName);
-    size_t words = 0;
-    size_t start = 0;
-    // The loop runs while start <= size so the last word, with no blank after it, is checked too.
-    // find returning npos is clamped to the end.
-    while (start <= encoded.size()) {
-        const size_t sp = std::min(encoded.find(' ', start), encoded.size());
-        const std::string word = encoded.substr(start, sp - start);
+    const auto words = cutAtBlanks(encodeWords(longName));
+    EXPECT_GT(words.size(), 1u);
+    for (const auto& word : words) {
         EXPECT_LE(word.size(), 75u);
         // Each piece must be a complete encoded word with its own charset prefix, not a cut
         // through one.
-        EXPECT_EQ(word.rfind("=?ISO-8859-1?Q?", 0), 0u);
-        ++words;
-        start = sp + 1;
-    }
-    EXPECT_GT(words, 1u);
+        EXPECT_TRUE(word.starts_with("=?ISO-8859-1?Q?")) << word;
+    }
 }
 
 TEST(MailAddressRendering, SubjectEncodesOnlyTheWordsThatNeedIt) {
@@ -155,13 +170,11 @@
 
     // The blank inside the quoted name stands before the limit but must not
     // be used: the break comes before the opening quote.
-    const std::string line = "To: " + std::string(60, 'a') + "@x.test, \"Some Body\" <" + std::string(20, 'b') + "@y.test>";
     // The first line keeps 72 characters and ends at the comma. The later blank lies inside
     // quotes, so the break moves to the blank before the opening quote.
-    const auto folded = foldHeaderLine(line);
-    ASSERT_EQ(folded.size(), 2u);
-    EXPECT_EQ(folded[0], "To: " + std::string(60, 'a') + "@x.test,");
-    EXPECT_EQ(folded[1], " \"Some Body\" <" + std::string(20, 'b') + "@y.test>");
+    const std::string first = "To: " + std::string(60, 'a') + "@x.test,";
+    const std::string second = " \"Some Body\" <" + std::string(20, 'b') + "@y.test>";
+    EXPECT_EQ(foldHeaderLine(first + second), (std::vector<std::string>{first, second}));
 
     // Many addresses: every line fits and continuation lines begin with one blank.
     std::string many = "Cc: ";
@@ -212,26 +225,32 @@
 
 TEST(MailCopyList, AlarmMessageTakesCopiesButNotASingleBlank) {
     CameraSettings s = mailSettings();
-    // A copy field of one blank yields no Cc entries, the same as an empty one.
-    s.smtpCopy = " ";
-    EXPECT_TRUE(buildAlarmMessage(s, "", "jpeg_view01.jpg", fixedDate()).cc.empty());
-    s.smtpCopy = "";
-    MailMessage m = buildAlarmMessage(s, "", "jpeg_view01.jpg", fixedDate());
-    EXPECT_TRUE(m.cc.empty());
-    // No title: the sender is the bare address; no Cc header at all.
-    const auto lines = composeMessageLines(m, {""});
-    // An empty title leaves the sender as the bare address.
-    EXPECT_EQ(lines.at(0), "From: cam@x.test");
-    for (const auto& l : lines) EXPECT_NE(l.rfind("Cc:", 0), 0u) << l;
+    // A copy field of one blank yields no Cc entries and no Cc header, the same as an empty one.
+    for (const char* copy : {" ", ""}) {
+        s.smtpCopy = copy;
+        const MailMessage m = fixedAlarmMessage(s, "");
+        EXPECT_TRUE(m.cc.empty());
+        for (const auto& l : composeMessageLines(m, {""})) EXPECT_FALSE(l.starts_with("Cc:")) << l;
+    }
 
     s.smtpCopy = "one@x.test, Two <two@x.test>";
-    m = buildAlarmMessage(s, "Cam", "jpeg_view01.jpg", fixedDate());
+    const MailMessage m = fixedAlarmMessage(s, "Cam");
     ASSERT_EQ(m.cc.size(), 2u);
     // Index 3 follows From, Subject and To. The named copy is rendered quoted, the bare one as is.
     EXPECT_EQ(composeMessageLines(m, {""}).at(3), "Cc: one@x.test, \"Two\" <two@x.test>");
+}
+
+TEST(MailMessageText, AlarmMessageWithoutATitleHasABareSender) {
+    // An empty title leaves the sender as the bare address.
+    const MailMessage m = fixedAlarmMessage(mailSettings(), "");
+    EXPECT_EQ(composeMessageLines(m, {""}).at(0), "From: cam@x.test");
+}
+
+TEST(MailMessageText, AlarmMessageTakesTheReceiverAsOneAddress) {
+    CameraSettings s = mailSettings();
     // The receiver text is one address, never parsed.
     s.smtpReceiver = "a@x.test, b@x.test";
-    m = buildAlarmMessage(s, "Cam", "jpeg_view01.jpg", fixedDate());
+    const MailMessage m = fixedAlarmMessage(s, "Cam");
     ASSERT_EQ(m.to.size(), 1u);
     EXPECT_EQ(m.to[0].address, "a@x.test, b@x.test");
 }
